A session that runs past midnight keeps writing its error reports to the log of the day on which that log was opened. Someone looking for today's failure in today's file finds no file, or no report, and gstrLogPath still names the old day. When an error is logged while another day's log is open, the report should go to the log of the current day, and gstrLogPath should name that file. If today's file cannot be opened, logging should carry on in the log already in use. A log opened under some other kind of name must stay in use.

The day enters the log's file name only through dayLogFileName, which formats QDate::currentDate() as "yyyyMMdd" with ".log" behind it. OpenDayLog takes that name once, opens the file and stores the path in gstrLogPath. LogError calls OpenDayLog only when gobjLog is null or not open, so an open log is never compared with the date. As long as the file stays open, the reports follow the day of opening and not the day of the error.

Take a log opened on 5 January 2024 and an error on 6 January. Under the present lines gobjLog->isOpen() is true, OpenDayLog is skipped, and the report lands in 20240105.log. Under the new lines LogError sees that the open name "20240105.log" differs from "20240106.log", moves the log to the latter, and writes the report there. gstrLogPath then ends in 20240106.log as well.

The obvious solution is to call OpenDayLog again when the date has changed. I decide against it because OpenDayLog replaces the object in gobjLog. Any WriteTime, WriteEmpty or MaxLines value set on the old object would be lost, and so would any connection to its FileTooLong signal. Whether a window relies on these still has to be checked, but a change of day should not depend on the answer. Quillet::OpenFile is documented to close an open file first and to open the new one for appending, so the same object can simply be given the new name.

Reusing the object has one cost: the old file is closed before the new one is known to open. OpenFile throws an Error and leaves no file open when it fails. I therefore remember the old name, catch that Error, and open the old file again by its name. Passing the name explicitly matters, because a non-empty name given to OpenFile becomes FileName, and after the failed attempt the object may already hold today's name.

gstrLogPath follows the rule that OpenDayLog already states: it is cleared before the file is opened, so that a throw leaves no path to a log that was not opened. After a successful move it is the log's FilePath plus today's name, and after a fallback it is the old path again. If the old file cannot be reopened either, the exception leaves the new function with gstrLogPath empty and no file open. LogError never lets an exception out, and its next call finds no open log and goes through OpenDayLog. In that rare case one report is lost, which I accept.

Not every open log should be moved. gobjLog is shared, and other code could have opened a file under a name of its own choosing. I move a log only when three things hold: its name is not today's, the name is a valid date followed by ".log", and gstrLogPath equals its FilePath plus its FileName. With "notes.log" open, the date check fails and the report goes to notes.log, as it does now. A name such as "20241399.log" is also left alone, since month 13 gives no valid QDate.

The comparison with today is for inequality and not for an older date. If the system clock is set back by a day, the log moves to the file of the earlier day, which matches what a fresh OpenDayLog would pick at that moment. Since the file is opened for appending, whatever it already holds is kept. Today's name is read once per check, so midnight falling in the middle of the move cannot mix two names.

The recognition of a day's log has to agree with the name that dayLogFileName builds. If the format were spelled out in two places, a later change to one could silently switch the move off. I therefore put the date form and the ending into two constants that both functions use. The name that dayLogFileName returns is the same string as before, which matters because the tests find the log through it.

After a fallback the next logged error tries today's file again, because the open name still differs from today's. This costs a close and up to two opens per error while the obstacle lasts. Errors are rare enough for that, and the log moves by itself once the obstacle is gone. A flag to suppress the retry would be more state for little gain.

A test can open a Quillet on an old dated name in gstrUserFolder, set gstrLogPath to match, and call LogError. It should find the report in the file named by dayLogFileName, find no report in the old file, and see the same object in gobjLog with its MaxLines kept. A second case can put a directory in the place of today's file, so that opening it fails, and expect the report and gstrLogPath to stay with the old file. A third should show that an undated name stays in use.

@@ -3,7 +3,8 @@
  * to the day's log when one of them fails. A TraceScope adds its entry on construction and takes
  * it out on a normal return; when an exception passes, the entry stays until LogError has written
  * the trace and removes it. OpenDayLog replaces the shared log object gobjLog and its path
- * gstrLogPath, and LogError calls it when no log is open.
+ * gstrLogPath, and LogError calls it when no log is open. When the open log is that of another
+ * day, LogError first moves the same log object on to today's file.
  */
 #include "database/CallTrace.h"
 
@@ -28,6 +29,27 @@
                                         QStringLiteral("tbrCompetitor_ButtonClick"), QStringLiteral("CheckEmail"),
                                         QStringLiteral("CompetitorE_adr")};
     return object == QLatin1String(kAppendingWindow) && !inFront.contains(procedure);
+}
+
+// A day's log is named by its date in this form, followed by this ending.
+const char* const kDayLogDate = "yyyyMMdd";
+const char* const kDayLogEnding = ".log";
+
+bool isDayLogFileName(const QString& name)
+{
+    const QString ending = QString::fromLatin1(kDayLogEnding);
+    if (!name.endsWith(ending))
+        return false;
+    const QString day = name.chopped(ending.size());
+    return QDate::fromString(day, QString::fromLatin1(kDayLogDate)).isValid();
+}
+
+// Whether the log is a day's log, the one gstrLogPath names, but not that of today. A log opened
+// under a name of another kind is never taken for one.
+bool isLogOfAnotherDay(const Quillet& log, const QString& today)
+{
+    const QString name = log.FileName();
+    return name != today && isDayLogFileName(name) && gstrLogPath == log.FilePath() + name;
 }
 
 } // namespace
@@ -89,7 +111,7 @@
 
 QString dayLogFileName()
 {
-    return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+    return QDate::currentDate().toString(QString::fromLatin1(kDayLogDate)) + QString::fromLatin1(kDayLogEnding);
 }
 
 void OpenDayLog()
@@ -106,6 +128,30 @@
     gstrLogPath = gstrUserFolder + name;
 }
 
+namespace {
+
+// Moves the open log on to today's file when it is still that of another day. The log object
+// stays, and with it its settings and connections.
+void MoveToTodaysLog()
+{
+    const QString today = dayLogFileName();
+    if (!isLogOfAnotherDay(*gobjLog, today))
+        return;
+    const QString oldName = gobjLog->FileName();
+    const QString oldPath = gstrLogPath;
+    gstrLogPath.clear(); // as in OpenDayLog: no path while no file is open
+    try {
+        gobjLog->OpenFile(today);
+        gstrLogPath = gobjLog->FilePath() + today;
+    } catch (const Error&) {
+        // OpenFile has closed the old file; a report there is better than none.
+        gobjLog->OpenFile(oldName);
+        gstrLogPath = oldPath;
+    }
+}
+
+} // namespace
+
 void LogError(const QString& object, const QString& procedure, const QString& extra, long number,
               const QString& description) noexcept
 {
@@ -113,6 +159,8 @@
         if (gbolLogOn && !gstrUserFolder.isEmpty()) {
             if (!gobjLog || !gobjLog->isOpen())
                 OpenDayLog();
+            else
+                MoveToTodaysLog();
             gobjLog->WriteLine(object + QLatin1Char('/') + procedure);
             gobjLog->WriteLine(QStringLiteral("Err No: ") + QString::number(number) + QStringLiteral(" Descript: ") +
                                description);
